Upper-casing handles Cyrillic only for the small letters from U+0430 to U+045F. Letters beyond that, such as Ukrainian ґ or Kazakh қ and ә, come back in lower case, so a heading ends up half capitalised: "ґанок" reads "ґАНОК". `Culture::ToUpper` should also capitalise the small letters from U+0460 to U+052F, which covers the rest of the Cyrillic block and the Cyrillic Supplement. Capitals, combining marks and the thousands sign in that range must stay as they are, and text that is capitalised correctly today must give the same result.

The case mapping ends with two Cyrillic rules: U+0430 to U+044F subtract 0x20, and U+0450 to U+045F subtract 0x50. Any later Cyrillic letter fails both tests and reaches the final `return c`. The declaration of `ToUpper` promises Cyrillic without a limit, and the text utilities pass localised terms through it, so a term in Ukrainian or Kazakh would probably be displayed with mixed case.

The effect shows in a single word. In "ґанок" the first letter is U+0491, which neither range contains, so it stays, while the other four letters lie between U+0430 and U+044F and are raised. The result is "ґАНОК". "қала" gives "қАЛА" for the same reason, because қ is U+049B. A half-raised word looks worse than one left alone, which makes this gap worth closing before rarer scripts are considered.

The letters from U+0460 on do not lie at a fixed offset from their capitals. They come in adjacent pairs, capital first, which is the layout that the Latin Extended-A branch already handles by comparing the parity of `c` with `upperOdd`. I want to reuse that rule, so I move the comparison and its worked example into a helper, `PairedUpperOf`, which both scripts call. A `switch` like the one for the accented Greek vowels would also work, but it would need around a hundred entries for something that parity expresses in one line.

The Latin branch keeps its own exceptions and its own computation of `upperOdd`, and only the last step goes through the helper. 0x101 is odd where capitals are even and still becomes 0x100, and 0x13A is even where capitals are odd and still becomes 0x139. The two existing Cyrillic offsets move unchanged into a new `CyrillicUpperOf`, which takes U+0400 to U+052F, so that the script's rules sit together. Inside it, whatever is still below 0x460 after those offsets is already a capital and returns as it is.

Parity alone would be wrong in two places. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks. Without an exception, U+0483 would turn into U+0482, which replaces a mark with an unrelated sign, so this stretch has to be taken out before the pair rule applies. The other place is palochka, whose capital is U+04C0 and whose small letter is U+04CF, fourteen code points after the capital's immediate neighbour. Both map to U+04C0 explicitly.

Palochka also shifts the pairs that follow it. From U+04C1 to U+04CE the capitals lie at odd code points, and from U+04D0 they are even again. So `upperOdd` is true only for that short run. With the new rules U+0491 is odd where capitals are even and becomes U+0490, which gives "ҐАНОК", and U+049B becomes U+049A, which gives "ҚАЛА". U+04C2 is even where capitals are odd, so it becomes U+04C1, while U+04C1 itself stays.

I stop at U+052F, the end of the Cyrillic Supplement. The two blocks are contiguous and hold the additional letters of modern Cyrillic alphabets, whereas the later extension blocks mostly serve historical texts and would need separate ranges. The description at the top of the file should state the limits, since the word Cyrillic alone does not say how far the mapping goes. The mapping remains one code point to one, and these capitals take two bytes in UTF-8 just like their small letters, so the encoded text keeps its length.

A test should pin the boundaries as well as typical words: U+0461 and U+0481 for the first run, U+0482 and U+0483 unchanged, U+048B just after them, U+04C2 and U+04CE for the odd run, U+04CF to U+04C0, U+04D1 where the parity flips back, and U+052F to U+052E. It should also feed capitals such as U+0490 and U+04C1 to confirm that they stay, and U+0101 and U+013A to guard the Latin pairs that now share the helper.

@@ -2,7 +2,8 @@
  * Formats numbers and maps letters to upper case from fixed tables and separators, without the C
  * or C++ locale. Two shared cultures differ only in name and separators; FromName picks one of
  * them. Fixed-point output is rounded on a string of decimal digits, not on the binary value. Case
- * mapping replaces code points one for one, between a UTF-8 decode and encode.
+ * mapping replaces code points one for one, between a UTF-8 decode and encode. It covers Latin up
+ * to U+017F, basic Greek, and Cyrillic up to U+052F.
  */
 #include "platform/services/Culture.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// For ranges of pairs, where a capital stands right before its small letter; upperOdd says whether
+// the capitals lie at odd code points. Example: 0x101 is odd where capitals are even, so it becomes
+// 0x100; 0x13A is even where capitals are odd, so it becomes 0x139. A capital matches its range's
+// parity and stays.
+char32_t PairedUpperOf(char32_t c, bool upperOdd) {
+  const bool odd = (c % 2) == 1;
+  return odd == upperOdd ? c : c - 1;
+}
+
+// Cyrillic and Cyrillic Supplement, U+0400 to U+052F.
+char32_t CyrillicUpperOf(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // What is left below the pairs is a capital already.
+  if (c < 0x460) return c;
+  // The thousands sign and the combining marks interrupt the pairs.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // Palochka: the small letter was added later and lies apart from its capital.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+  // The capital palochka has no neighbour of its own, which shifts the pairs after it to odd
+  // capitals; from 0x4D0 on they are even again.
+  const bool upperOdd = c >= 0x4C1 && c <= 0x4CE;
+  return PairedUpperOf(c, upperOdd);
+}
 
 // Maps one code point to one code point, so letters whose capital needs two, such as ß, come back
 // unchanged. The order of the tests matters: exceptions inside a block are taken out before its
@@ -30,10 +56,7 @@
     if (c == 0x138 || c == 0x149) return c;  // kra and 'n have no capital
     // Pairs: upper at odd code points here, at even ones elsewhere in the block.
     const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Example: 0x101 is odd where capitals are even, so it becomes 0x100; 0x13A is even where
-    // capitals are odd, so it becomes 0x139. A capital matches its range's parity and stays.
-    const bool odd = (c % 2) == 1;
-    return odd == upperOdd ? c : c - 1;
+    return PairedUpperOf(c, upperOdd);
   }
   // Final sigma shares its capital with ordinary sigma; subtracting 0x20 would give the unassigned
   // 0x3A2.
@@ -61,8 +84,7 @@
     default:
       break;
   }
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x400 && c <= 0x52F) return CyrillicUpperOf(c);
   return c;
 }
 
